RunSql releases its prepared statement by hand at each return. If an allocation or a text conversion throws while parameters are bound or rows are read, the statement is never finalized and can keep holding a read lock on the database. ExecRaw has the same weakness with the engine's message text. ExecSql also reads and converts every row its statement yields, only to throw them all away.

Whatever SQLite hands out in these functions should be released however they end, and ExecSql should not build rows nobody reads. Results, error texts and the refusal of a wrong parameter count must stay as they are.

RunSql owns a sqlite3_stmt through a bare pointer and pays for that at every exit. There are five calls to sqlite3_finalize: after a failed prepare, after a parameter count mismatch, after a failed bind, after a failed step, and on success. Each one is correct today, but the function is only right as long as every future return remembers the same line.

The exits that nobody wrote are the real problem. Between the prepare and the last finalize, the function converts each string parameter with GbkToUtf8, grows a vector of column names, builds a vector per row, converts text with Utf8ToGbk and pushes rows into another vector. All of these allocate, so all of them can throw std::bad_alloc. An exception leaves the function without passing any of the five calls, and the statement stays alive with no pointer to it anywhere.

A leaked statement costs more than its memory. A SELECT that has been stepped to a row and never reset or finalized keeps its read transaction open, which in rollback-journal mode means a shared lock that stops another connection from committing. SQLite also does not fully release a connection while one of its statements is unfinalized. Whether the program catches such an exception and carries on is something I still have to check, but a database layer should not depend on the answer.

ExecRaw has a smaller form of the same flaw. On failure, sqlite3_exec allocates a message, the function converts it to GBK, and only then calls sqlite3_free. If the conversion throws, the message is lost. It belongs to the same job, because it is also something SQLite hands out and expects back.

The second weakness is what happens when returnsRows is false. The loop does not look at that flag: it reads the type of every column, copies integers, converts texts and stores complete rows, and the result is then dropped because only the returnsRows branch moves it into the query. The callers I know of pass inserts and updates such as kInsertTask and kUpdateTaskRules, which yield no rows, so the everyday saving is probably small. An insert with a returning clause or a pragma would pay the full price for nothing.

For ownership I choose std::unique_ptr with a small deleter for each kind of resource. A try/catch around the body would also work, but it would add a sixth finalize and keep the other five. With an owner declared directly after the prepare, the hand-written calls disappear and a new return cannot forget one. I keep the raw st beside the owner, so the SQLite calls that take it read as before. The file needs only the memory header for this.

The order of two operations matters here. EngineMessage asks the connection for its latest error, so it has to run before the statement is finalized. The present code does it in that order, and the owner keeps it: error is assigned inside the failing branch, and the destructor runs only when the function returns. Finalizing first and asking afterwards would risk a different text.

The failed prepare needs no special case. SQLite leaves st null then, and a unique_ptr holding null never calls its deleter. The same holds in ExecRaw when sqlite3_exec succeeds and leaves msg null. The fallback to sqlite3_errmsg when a failure comes without a message stays as it is.

Converting one parameter and reading one field each become a function of their own. Once the cleanup is gone, the bind loop is only a choice among integer, text and null, and the nested switch is only a mapping from a column to a Value. BindValue must still pass SQLITE_TRANSIENT, because the UTF-8 copy dies when that function returns, just as it died at the end of a loop iteration before. ReadValue keeps the three cases: integers as int64_t, NULL as std::monostate, and everything else, floats and blobs included, as text converted to GBK.

For statements whose rows are not wanted, I still step until SQLite stops returning SQLITE_ROW. Stopping at the first row would be shorter, but an error that SQLite raises on a later row would go unnoticed, and the statement would not have run to its end. So only the reading depends on returnsRows. I set nCols to 0 in that case, which also skips the column names, and no ReadRow call is made.

Take a statement run through ExecSql that yields three rows of one integer and one text. Under the present lines it builds two column names, three row vectors and six values, including three conversions to GBK, and then discards them. Under the new lines it steps three times to SQLITE_ROW and once to SQLITE_DONE, with nothing read. Both return true and leave error empty.

Now take OpenSql on the same three rows, with the conversion of the second row's text throwing. Today the exception passes over the remaining finalize calls and the statement stays open on row two. With the owner in place, unwinding finalizes it and the exception continues to the caller. Nothing has been moved into the query at that point, in either version, because the rows are still local. Without the exception, the caller gets the same three rows with the same values.

The column names are still taken before the first step. It would be tempting to read them at the end, next to the move into m_columns, but SQLite may re-prepare a statement on its first step after a schema change, and then names and rows could be gathered at different moments than they are today. I see no reason to touch that here.

A test should pin the unchanged results first: an integer, a NULL, a float and a Chinese text read back through OpenSql, a wrong parameter count giving 参数个数不符, and a constraint failure giving the engine's own message. For release, sqlite3_next_stmt on the connection's handle should return null after a success and after each kind of failure. The throwing path needs an allocator that fails on demand, so it is harder to reach. An ExecSql statement with a returning clause over several rows should leave the query without records while all its inserts are in the table.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the rest of the program, which works in GBK: RunSql prepares a statement, binds
  * string parameters converted to UTF-8, steps through every row and, for queries, keeps all rows
  * in the TQuery as integers, GBK strings or nulls. TQuery then reads fields of its current row by
- * column name, ignoring case. Errors come back as GBK text taken from the engine.
+ * column name, ignoring case. Errors come back as GBK text taken from the engine. Statements and
+ * messages that SQLite hands out are held by owners that release them on every way out.
  */
 #include "core/db/TombolixDB.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/text/Gbk.h"
 #include "core/text/Paths.h"
@@ -30,6 +32,53 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Owner of a prepared statement: finalizes it however the scope ends, an exception included.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owner of a message allocated by SQLite.
+struct EngineTextFreer {
+  void operator()(char* msg) const { sqlite3_free(msg); }
+};
+using EngineTextPtr = std::unique_ptr<char, EngineTextFreer>;
+
+// Binds one parameter at the 1-based position and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int idx, const Value& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(st, idx, *n);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const std::string u8 = text::GbkToUtf8(*s);
+    // SQLITE_TRANSIENT makes SQLite copy the text, needed because u8 is destroyed on return.
+    return sqlite3_bind_text(st, idx, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
+  }
+  return sqlite3_bind_null(st, idx);
+}
+
+// One field of the row the statement stands on.
+Value ReadValue(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(st, c));
+    case SQLITE_NULL:
+      return std::monostate{};
+    // Floats and blobs fall here too and are read as text converted to GBK, so a float reads as
+    // its decimal text.
+    default: {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      const int n = sqlite3_column_bytes(st, c);
+      return text::Utf8ToGbk(std::string_view(p ? p : "", static_cast<size_t>(n)));
+    }
+  }
+}
+
+std::vector<Value> ReadRow(sqlite3_stmt* st, int nCols) {
+  std::vector<Value> row;
+  row.reserve(static_cast<size_t>(nCols));
+  for (int c = 0; c < nCols; ++c) row.push_back(ReadValue(st, c));
+  return row;
 }
 
 }  // namespace
@@ -106,73 +155,43 @@
     return false;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, statement.data(), static_cast<int>(statement.size()), &st, nullptr) !=
-      SQLITE_OK) {
+  int rc =
+      sqlite3_prepare_v2(h, statement.data(), static_cast<int>(statement.size()), &st, nullptr);
+  // From here on every way out finalizes the statement, after any EngineMessage call has read the
+  // error. A failed prepare leaves st null, and then there is nothing to finalize.
+  const StatementPtr owned(st);
+  if (rc != SQLITE_OK) {
     error = EngineMessage(h);
-    // sqlite3_finalize accepts the null statement left by a failed prepare.
-    sqlite3_finalize(st);
     return false;
   }
   // A count mismatch is refused before binding, so a missing or extra parameter never runs with
   // SQLite's default NULL in its place.
   if (static_cast<size_t>(sqlite3_bind_parameter_count(st)) != params.size()) {
     error = text::G("参数个数不符");
-    sqlite3_finalize(st);
     return false;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    const int idx = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    if (const auto* n = std::get_if<int64_t>(&params[i])) {
-      rc = sqlite3_bind_int64(st, idx, *n);
-    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-      const std::string u8 = text::GbkToUtf8(*s);
-      // SQLITE_TRANSIENT makes SQLite copy the text, needed because u8 is destroyed at the end of
-      // this iteration.
-      rc = sqlite3_bind_text(st, idx, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
-    } else {
-      rc = sqlite3_bind_null(st, idx);
-    }
+    rc = BindValue(st, static_cast<int>(i) + 1, params[i]);
     if (rc != SQLITE_OK) {
       error = EngineMessage(h);
-      sqlite3_finalize(st);
       return false;
     }
   }
   std::vector<std::string> columns;
   std::vector<std::vector<Value>> rows;
-  const int nCols = sqlite3_column_count(st);
+  // Without a reader for the rows, neither names nor values are taken from the statement.
+  const int nCols = returnsRows ? sqlite3_column_count(st) : 0;
   for (int c = 0; c < nCols; ++c) columns.emplace_back(sqlite3_column_name(st, c));
-  int rc;
+  // Every statement is stepped to its end, so an error on a later row is seen even when the rows
+  // are not read.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::vector<Value> row;
-    row.reserve(static_cast<size_t>(nCols));
-    for (int c = 0; c < nCols; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(st, c)));
-          break;
-        case SQLITE_NULL:
-          row.emplace_back(std::monostate{});
-          break;
-        // Floats and blobs fall here too and are read as text converted to GBK, so a float reads
-        // as its decimal text.
-        default: {
-          const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-          const int n = sqlite3_column_bytes(st, c);
-          row.emplace_back(text::Utf8ToGbk(std::string_view(p ? p : "", static_cast<size_t>(n))));
-        }
-      }
-    }
-    rows.push_back(std::move(row));
+    if (returnsRows) rows.push_back(ReadRow(st, nCols));
   }
   if (rc != SQLITE_DONE) {
     error = EngineMessage(h);
-    sqlite3_finalize(st);
-    return false;
-  }
-  sqlite3_finalize(st);
-  // ExecSql discards any rows it produced; only OpenSql leaves them for reading.
+    return false;
+  }
+  // ExecSql has read no rows; only OpenSql leaves a result for reading.
   if (returnsRows) {
     query.m_columns = std::move(columns);
     query.m_rows = std::move(rows);
@@ -198,10 +217,11 @@
   }
   char* msg = nullptr;
   // sqlite3_exec runs every statement in the text, without parameters; its message is allocated by
-  // SQLite and freed with sqlite3_free.
-  if (sqlite3_exec(connection.Handle(), statement, nullptr, nullptr, &msg) != SQLITE_OK) {
+  // SQLite, and the owner frees it even when the conversion to GBK throws.
+  const int rc = sqlite3_exec(connection.Handle(), statement, nullptr, nullptr, &msg);
+  const EngineTextPtr owned(msg);
+  if (rc != SQLITE_OK) {
     error = text::Utf8ToGbk(msg ? msg : sqlite3_errmsg(connection.Handle()));
-    sqlite3_free(msg);
     return false;
   }
   return true;
